Extend the bookmark tests to cover a processing failure on its way from the error to the store. Today the unreadable failure texts include one without isUpdate but none without a kind or a phase, and the notification test covers the status and the capture features but not the failure. Add checks that HTTP statuses 403, 404, 429 and 503, a transport time-out and a cancellation give the right stored kind, and that a failure made from an error survives saving and a fetch through a second context. A misfiled or lost failure would misinform the user.

A bookmark keeps its last processing failure as JSON in processingFailureRaw, and processingFailure() is the typed view over that text. The text begins as an exception: BookmarkProcessingFailure::fromError picks a kind, adds a fresh id, and the result goes through setProcessingFailure. I want the tests to follow that whole route, because a mistake at any step leaves a bookmark with a wrong explanation or with none.

The clearest gap is in the unreadable texts. Their comment lists a missing isUpdate, an unknown kind, a phase in the wrong case, a short id, text that is not JSON, and an array. A missing kind or phase is not among them. Those two are as risky as a missing isUpdate, because BookmarkProcessingFailure initialises kind to Kind::unknown and phase to Phase::fetch, just as it initialises isUpdate to false. A reader that became lenient could return a plausible failure made of defaults, and nobody would notice. The header says that every member is required when read, so both texts must read as absent.

As an example, take an object with a valid id, phase "fetch", occurredAt 1 and isUpdate false, but no kind. At present the loop has no such text, so a reader that turned it into Kind::unknown would pass. With the text in the array, processingFailure() has to be absent and the raw text has to stay as it was. The object without a phase does the same for Phase::fetch. Both join the existing array, because its loop already makes exactly these two checks, and the comment above it has to name the new cases.

The second gap is notification. ViewWritesNotifyUnderTheRawField calls two setters and expects processingStatusRaw followed by captureFeatureFlagsRaw. The failure view encodes JSON before it writes, so it differs from the simpler views beside it, and observers still need the stored field's name. I add a third setter call there. The expected list then grows from two names to three, ending in processingFailureRaw. This assumes that the setter writes that one field and no other, which matches the rule the test's comment gives of one entry per setter.

The third gap is the classification of errors. PageFetchError names its class through processingFailureKind, and its header says that an HTTP status is classified as 403, 404, 429 or 5xx. BookmarkProcessingFailure::kindOf gives network for a transport error and unknown for an error that does not classify itself. I check one error per rule: the four statuses with 503 standing for 5xx, TransportError with timedOut, and CancellationError. I leave out statuses and cases such as emptyBody, whose kind the headers do not spell out, because an expectation there would be a guess.

For each error I check the kind on the failure and also the literal text inside the JSON. A 403, for example, must give Kind::accessDenied and the member "kind":"accessDenied". Comparing only the enumeration would miss a renamed raw text, since writing and reading use the same table and would still agree with each other. Saved bookmarks depend on those texts, so they belong in the test as literals and should not be computed with toRaw.

I considered calling kindOf directly, which would be shorter. I prefer fromError because it is the function that yields a complete failure, and its result can go straight into the bookmark. The same test can then check that two failures made from one error get different ids. That matters because failures compare by all their members, so a repeated id would make two separate runs look like the same failure whenever the other members agree.

The last piece is persistence. The neighbouring status test saves through one context and reads through a second, and I use the same pattern for a failure made from a 429. I choose Phase::summarize and isUpdate true on purpose, because both differ from the struct's defaults, so a member lost on the way cannot go unnoticed. The date has a fraction of .125, which is exact in binary, so comparing it for equality is safe. After reading, the second context must have no changes, since looking at a failure must not write anything back.

Two headers become direct dependencies of the test: Error.h for CancellationError and TransportError.h for the transport failure. Both already arrive through PageFetchError.h, but a test that names these types should include them itself. The bookmark in the persistence test needs only an id, because nothing in it depends on the address.

Production code stays as it is, and every existing check keeps its place and its strictness. If one of the new checks ever fails, its position says which step broke: the choice of kind, the stored text, the strictness of reading, the notified name or the save. That is why I keep the steps in separate tests instead of folding them into one long scenario. One place where two steps share a test is the classification of errors, where the stored text follows directly from the kind.

@@ -11,7 +11,9 @@
 
 #include "PelloraKit/Extraction/PageFetchError.h"
 #include "PelloraShareCore/Links/BookmarkURLIdentity.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/Uuid.h"
+#include "platform/network/TransportError.h"
 
 #include <gtest/gtest.h>
 
@@ -144,6 +146,30 @@
     EXPECT_FALSE(fresh.hasChanges());
 }
 
+TEST(BookmarkTest, ProcessingFailureMadeFromErrorSurvivesSaving)
+{
+    test::LibraryStore store;
+    auto bookmark = Bookmark::make({.id = QUuid::createUuid()});
+    // The phase and isUpdate differ from the defaults of the struct, so that losing one would show.
+    const auto failure = BookmarkProcessingFailure::fromError(
+        PageFetchError::httpStatus(429), BookmarkProcessingFailure::Phase::summarize, true, Date(731290020.125));
+    bookmark->setProcessingFailure(failure);
+    store.context.insert(bookmark);
+    store.context.save();
+
+    ModelContext fresh(store.container);
+    const auto fetched = fresh.fetch<Bookmark>();
+    ASSERT_EQ(fetched.size(), 1);
+    const auto saved = fetched.first()->processingFailure();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, failure);
+    EXPECT_EQ(saved->kind, BookmarkProcessingFailure::Kind::rateLimited);
+    EXPECT_EQ(saved->phase, BookmarkProcessingFailure::Phase::summarize);
+    EXPECT_EQ(saved->occurredAt, Date(731290020.125));
+    EXPECT_TRUE(saved->isUpdate);
+    EXPECT_FALSE(fresh.hasChanges());
+}
+
 TEST(BookmarkTest, EqualityIsRecordIdentity)
 {
     test::LibraryStore store;
@@ -265,9 +291,11 @@
     FieldWrites writes(*b);
     b->setProcessingStatus(ProcessingStatus::ready);
     b->setCaptureFeatures(SharedCaptureFeatures::fromRawValue(3));
+    b->setProcessingFailure(BookmarkProcessingFailure::fromError(
+        CancellationError(), BookmarkProcessingFailure::Phase::fetch, false, Date(1)));
     // One entry per setter, under the name of the stored field. Observers keyed on field names
     // would miss a change announced under the view's name.
-    EXPECT_EQ(writes.names, QStringList({"processingStatusRaw", "captureFeatureFlagsRaw"}));
+    EXPECT_EQ(writes.names, QStringList({"processingStatusRaw", "captureFeatureFlagsRaw", "processingFailureRaw"}));
 }
 
 TEST(BookmarkTest, CaptureFeatureBits)
@@ -312,10 +340,15 @@
             R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","kind":"rateLimited","phase":"fetch","occurredAt":731290020.125,"isUpdate":true})"));
     EXPECT_EQ(b->processingFailure(), failure);
 
-    // Each text breaks one thing: isUpdate is missing, the kind is unknown, the phase has the
-    // wrong case, the id is cut short, the text is not JSON, and the top level is an array instead
-    // of an object.
+    // Each text breaks one thing: the kind is missing, the phase is missing, isUpdate is missing,
+    // the kind is unknown, the phase has the wrong case, the id is cut short, the text is not JSON,
+    // and the top level is an array instead of an object. A missing kind or phase must not read as
+    // the default the struct has for it.
     const QString unreadable[] = {
+        QStringLiteral(
+            R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","phase":"fetch","occurredAt":1,"isUpdate":false})"),
+        QStringLiteral(
+            R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","kind":"network","occurredAt":1,"isUpdate":false})"),
         QStringLiteral(
             R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","kind":"rateLimited","phase":"fetch","occurredAt":1})"),
         QStringLiteral(
@@ -343,6 +376,32 @@
     EXPECT_FALSE(b->processingFailureRaw());
 }
 
+TEST(BookmarkTest, ProcessingFailureFromErrorStoresTheKindOfTheError)
+{
+    using Kind = BookmarkProcessingFailure::Kind;
+    using Phase = BookmarkProcessingFailure::Phase;
+    auto b = std::make_shared<Bookmark>();
+    // The text is spelled out for each error, since saved bookmarks rest on it.
+    const auto check = [&b](const std::exception& error, Kind kind, const QString& text) {
+        const auto failure = BookmarkProcessingFailure::fromError(error, Phase::fetch, false, Date(5));
+        EXPECT_EQ(failure.kind, kind) << text.toStdString();
+        b->setProcessingFailure(failure);
+        EXPECT_EQ(b->processingFailure(), failure) << text.toStdString();
+        EXPECT_TRUE(b->processingFailureRaw()->contains(QStringLiteral("\"kind\":\"") + text + u'"'));
+    };
+    check(PageFetchError::httpStatus(403), Kind::accessDenied, QStringLiteral("accessDenied"));
+    check(PageFetchError::httpStatus(404), Kind::notFound, QStringLiteral("notFound"));
+    check(PageFetchError::httpStatus(429), Kind::rateLimited, QStringLiteral("rateLimited"));
+    check(PageFetchError::httpStatus(503), Kind::serverUnavailable, QStringLiteral("serverUnavailable"));
+    const TransportError timeOut(TransportError::Case::timedOut);
+    check(timeOut, Kind::network, QStringLiteral("network"));
+    check(CancellationError(), Kind::unknown, QStringLiteral("unknown"));
+
+    // Each failure gets an id of its own, even when the same error happens again.
+    EXPECT_NE(BookmarkProcessingFailure::fromError(timeOut, Phase::fetch, false, Date(5)).id,
+              BookmarkProcessingFailure::fromError(timeOut, Phase::fetch, false, Date(5)).id);
+}
+
 // The fingerprint given here belongs to the result itself, separate from the one kept on the
 // bookmark. The half second in the date checks that fractions survive the JSON.
 CompanionResult sampleResult(const QString& fingerprint)
